The tracer keeps at most 57344 distinct call stacks. In a program with more, every new stack after that counts as unknown, so its live bytes, leaks and churn are missing from the call sites in the report. Let users ask for room for more stacks, up to about 3.6 million, by setting the environment variable QORSysTracerStacks. Without it, the capacity must stay as it is.

The table's size is a compile-time constant. kStackSlots is 65536 and kStackLimit is seven eighths of that, 57344. Once gSites.count reaches the limit, StackOf returns kUnknownStack for any stack it has not seen, and CountLive and CountTemporary ignore that id. The same frames allocating from two pools are two stacks, and the depth can be set as high as 16, so a large program can plausibly reach the limit. The user can only lower the depth, which loses the detail they wanted.

I want the size chosen once, in StartCallSites, next to the depth setting. Growing the table while the program runs is the other option, but it means rehashing the index and moving or remapping the records inside a hook that holds the tracer's lock. Simply raising the constant makes every traced program pay for a wider index, whose entries land on scattered pages. An opt-in size keeps the default cost where it is. The records are mapped with Filling::FromStart, so a larger limit there mostly costs address space until stacks are stored.

The starting slot needs care. StackOf takes hash >> 48, which yields only 16 bits, so a larger index with just a wider mask would start every probe in its first 65536 slots and build long runs. I keep the number of slot bits in gSites and shift by 64 minus that number. With 16 bits this is still hash >> 48, and the old mask on that value changed nothing, so default probing is identical. For a hash of 0x8000000000000001, the start is slot 32768 with 16 bits and slot 131072 with 18. Ids still come from gSites.count, in order of first sight.

The variable states how many stacks are wanted, and the index doubles until seven eighths of it covers that number. Today QORSysTracerStacks=200000 has no effect, and the 57345th distinct stack is unknown. With the new code it gives 18 bits, 262144 slots and room for 229376 stacks. A value of 57344 keeps 16 bits, while 57345 moves to 17 bits and room for 114688. Unset, non-numeric, negative and smaller values leave the default, and the bits stop at 22, which is 3670016 stacks. Filling at most seven eighths always leaves vacant slots, so a probe for an unseen stack ends. If the kernel refuses the larger mappings, the existing check sets the depth to 0 and turns call sites off, just as it does for a refusal at the default size.

A test should store more than 57344 distinct stacks with the variable set and check that each gets a nonzero id and that a repeated stack returns its first id. A second run without the variable should still give kUnknownStack for the 57345th. The values 57344 and 57345 pin the rounding. Ids are 32-bit in the live block entries, so the larger numbers fit there; whether the recording stores them as widely still has to be checked.

@@ -25,8 +25,13 @@
 namespace qor::tracer {
 namespace {
 
-constexpr std::uint32_t kStackSlots = 1u << 16;
-constexpr std::uint32_t kStackLimit = kStackSlots / 8 * 7;
+// The index has 1 << kLeastSlotBits slots, or up to 1 << kMostSlotBits when QORSysTracerStacks
+// asks for more stacks than that holds; it is filled to 7/8.
+constexpr unsigned kLeastSlotBits = 16;
+constexpr unsigned kMostSlotBits = 22;
+constexpr std::uint32_t StackLimit(unsigned slotBits) {
+    return (1u << slotBits) / 8 * 7;
+}
 // Frames of the tracer, the library and operator new above the caller: unwound and dropped.
 constexpr int kInternalFrames = 16;
 
@@ -41,6 +46,7 @@
     StackRecord* records = nullptr; // stack id i + 1 at i
     std::uint32_t* index = nullptr; // by hash: a stack id, 0 for a vacant slot
     std::uint32_t count = 0;
+    unsigned slotBits = kLeastSlotBits; // the index has 1 << slotBits slots, settled at the start
     bool stepFrames = false; // a leak checker is in the process (ReturnAddresses)
     // The most frames above a caller that were the tracer's, the library's or operator new's:
     // an unwind asks for that many besides those it keeps (each frame costs a lookup).
@@ -119,8 +125,14 @@
     const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 4;
     gSites.depth = asked < 0 ? 0 : asked > kMaxStackDepth ? kMaxStackDepth : int(asked);
     if (gSites.depth == 0) return;
-    gSites.records = MapZeroed<StackRecord>(kStackLimit, Filling::FromStart);
-    gSites.index = MapZeroed<std::uint32_t>(kStackSlots);
+    // The distinct stacks to have room for: fewer than the least table holds change nothing.
+    const char* stacks = std::getenv("QORSysTracerStacks");
+    const long wanted = stacks != nullptr ? std::strtol(stacks, nullptr, 10) : 0;
+    while (gSites.slotBits < kMostSlotBits &&
+           static_cast<long>(StackLimit(gSites.slotBits)) < wanted)
+        ++gSites.slotBits;
+    gSites.records = MapZeroed<StackRecord>(StackLimit(gSites.slotBits), Filling::FromStart);
+    gSites.index = MapZeroed<std::uint32_t>(std::size_t{1} << gSites.slotBits);
     if (gSites.records == nullptr || gSites.index == nullptr) {
         gSites.depth = 0;
         return;
@@ -158,8 +170,10 @@
 std::uint32_t StackOf(const Frames& frames, std::uint16_t pool) {
     if (frames.count == 0 || gSites.records == nullptr) return kUnknownStack;
     const std::uint64_t hash = HashOf(frames, pool);
-    for (std::uint32_t i = static_cast<std::uint32_t>(hash >> 48) & (kStackSlots - 1);;
-         i = (i + 1) & (kStackSlots - 1)) {
+    const std::uint32_t mask = (1u << gSites.slotBits) - 1;
+    // The home slot is the hash's top bits, as many as the index needs.
+    for (std::uint32_t i = static_cast<std::uint32_t>(hash >> (64 - gSites.slotBits));;
+         i = (i + 1) & mask) {
         if (const std::uint32_t id = gSites.index[i]; id != kUnknownStack) {
             const StackRecord& known = gSites.records[id - 1];
             if (known.hash == hash && known.pool == pool && known.depth == frames.count &&
@@ -168,7 +182,7 @@
                 return id;
             continue;
         }
-        if (gSites.count == kStackLimit) return kUnknownStack;
+        if (gSites.count == StackLimit(gSites.slotBits)) return kUnknownStack;
         StackRecord& added = gSites.records[gSites.count];
         added.hash = hash;
         added.pool = pool;
